In DrawHistogram, the white bars and the colour scale are each painted by their own row loop, one counting upward and the other downward, and the guard for an empty picture is repeated at every level. Simplify how a column is drawn so the band layout is easier to follow, with identical pixels.

For each level, DrawHistogram draws one image column in two pieces: a white bar standing on the last level row, and a strip of the component's colour below it. Both pieces are solid vertical runs, yet each has its own loop with its own row arithmetic. The bar counts upward through top + kHistogramLevelHeight - 1 - row, and the scale counts downward through top + kHistogramLevelHeight + row. The bar height also carries a conditional for most == 0, although most is fixed for the whole component.

I put the vertical run into a small helper, FillColumn, next to Put, and describe both runs relative to the row where the scale starts. The bar is then the bar rows that end just above scaleTop, and the scale is the kHistogramScaleHeight rows from scaleTop down. The direction in which the bar is painted has no effect on the result, because every row of it gets the same white. Merging the two loops into one with a colour choice per row would only bring back a condition, so I prefer two calls.

The zero guard moves to where most is computed, by giving it a minimum of 1. If a component has no pixels, all its counts are 0, so 0 * 200 / 1 still gives a bar of 0, and FillColumn with a height of 0 writes nothing. If there is any pixel, the largest count is already at least 1 and the minimum changes nothing. I keep the order of the multiplication and division, so the rounding stays the same too.

Take a level with 50 pixels in the first band, where the largest count is 100. The bar is 100 rows high in both forms: the present loop paints rows 199 up to 100, and the new call starts at 200 - 100 and paints rows 100 to 199. The largest count itself gives 200 rows, from row 0 to row 199. A test should pin down those end rows, the first scale row at 200, and planes without pixels, which must give black bands above intact scales.

@@ -24,6 +24,11 @@
     image.At(x, y, 0) = r;
     image.At(x, y, 1) = g;
     image.At(x, y, 2) = b;
+}
+
+// Fills `height` rows of column x with one colour, from row `top` down.
+void FillColumn(Image& image, int x, int top, int height, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = top; y < top + height; ++y) Put(image, x, y, r, g, b);
 }
 
 // Brightness of a scope point hit `hits` times, where `busy` hits is as bright as it gets: even a
@@ -81,20 +86,19 @@
     Image image = Rgb8Image(256, 3 * kBand);
     const auto counts = CountLevels(planes);
     for (int c = 0; c < 3; ++c) {
-        const int top = c * kBand;
-        // The largest count is taken per component, so each band is scaled on its own.
-        const uint32_t most = *std::max_element(counts[c].begin(), counts[c].end());
+        const int scaleTop = c * kBand + kHistogramLevelHeight;
+        // The largest count is taken per component, so each band is scaled on its own. Without
+        // pixels it is taken as 1, which keeps the divisor above zero and the bars at 0.
+        const uint32_t most = std::max<uint32_t>(1, *std::max_element(counts[c].begin(), counts[c].end()));
         for (int level = 0; level < 256; ++level) {
-            // Bars grow from the band's floor; the largest count fills the band.
-            const int bar = most == 0 ? 0
-                                      : static_cast<int>(std::lround(static_cast<double>(counts[c][level]) *
-                                                                     kHistogramLevelHeight / most));
-            // Rows are drawn upward from the band's last level row, top + 199.
-            for (int row = 0; row < bar; ++row) Put(image, level, top + kHistogramLevelHeight - 1 - row, 255, 255, 255);
+            // Bars stand on the scale; the largest count fills the band.
+            const int bar = static_cast<int>(
+                std::lround(static_cast<double>(counts[c][level]) * kHistogramLevelHeight / most));
+            FillColumn(image, level, scaleTop - bar, bar, 255, 255, 255);
             uint8_t r, g, b;
             if (c == 0) r = g = b = static_cast<uint8_t>(level);
             else Ycbcr601ToRgb(126, c == 1 ? level : 128, c == 2 ? level : 128, r, g, b);
-            for (int row = 0; row < kHistogramScaleHeight; ++row) Put(image, level, top + kHistogramLevelHeight + row, r, g, b);
+            FillColumn(image, level, scaleTop, kHistogramScaleHeight, r, g, b);
         }
     }
     return image;
